Calling BelongTo a second time for the same window does not move it to the new owner: the first owner still wins at the next show. A later call should take over from that show on, with a null owner releasing the window, so that windows can change owners.

BelongTo creates a new Belonging on every call, and the constructor stores the owner in m_owner and installs the object as an event filter on the window. Nothing looks for a Belonging that the window already has, so a second call leaves two filters on it. Qt runs the most recently installed filter first. The parent is set during the show event, so the newer filter probably sets its owner first, and the older one then overwrites it.

Take a window given to A and then to B. At present its next show ends with A as the transient parent, although B was asked for last. If the second call passes nullptr to release the window, A wins again. A destroyed A is probably no better: its filter still runs last and would clear the parent that B's filter has just set. With a single Belonging whose owner changes, these cases give B, no parent, and B.

I keep the existing object and give it the new owner instead of deleting it and building another. That way the filter is installed once, and its place among the window's other filters does not change. Each Belonging is a child of its window, so searching window->children() finds it without a separate registry. The class has no Q_OBJECT macro, so findChild cannot tell it apart by type, but a dynamic_cast can. The first call for a window finds nothing and creates the object as before. The main form passes itself as the owner for the panel and for other windows, probably once for each, so those calls keep their result.

The handover counts from the next show. A window already on screen keeps its present parent until then, which fits the rule that ownership is set as a window appears. A test should give a window to A and then to B with both owners visible, show it, and expect B's window handle as the transient parent. It should then hide the window, pass nullptr, show it again and expect no transient parent.

@@ -79,6 +79,13 @@
         window->installEventFilter(this);
     }
 
+    // Hands the window over: from its next show on it belongs to `owner`,
+    // or to no window when `owner` is null.
+    void SetOwner(QWidget *owner)
+    {
+        m_owner = owner;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -100,6 +107,15 @@
 
 void BelongTo(QWidget *window, QWidget *owner)
 {
+    // A window has one Belonging at most.  With two, both would set the
+    // parent at each show, and the older one, whose filter runs last, would
+    // win over the later call.
+    for (QObject *child : window->children()) {
+        if (auto *belonging = dynamic_cast<Belonging *>(child)) {
+            belonging->SetOwner(owner);
+            return;
+        }
+    }
     new Belonging(window, owner);
 }
 
